The tests for "Send a test email" repeat themselves. Filling the boxes, pressing the button and cancelling is written out twice, as are picking out the messages of one run and setting up a server that demands a login. Three tests repeat the same success checks. The failure comparison also has a hole: two separate message boxes, one with the fixed text and one with the reason, would pass as the single two-line message. Please remove this repetition and make the failure tests accept only one message. The existing checks must stay, and the dialog itself must not change.

The sequence at the centre of these tests is short: fill the three boxes, press "Send a test email", check that no override cursor is left, then press Cancel and expect a false answer. It exists twice. TestEmail has it as SendTest, while TestEmailChecksLengthsInOrder, which runs on the OptionsDialog fixture, writes the same callback out inside its loop. The cause is where the helper lives: SendTest is a member of the derived fixture, so a test on the base fixture cannot call it, although nothing in its body needs the picture or the loopback server.

The second repetition is the message bookkeeping. The capture keeps the texts of earlier runs, so the length test notes messages.texts().size() beforehand and compares messages.texts().mid(before) afterwards. FailureLines does exactly the same around its call to SendTest. Both want one fact, namely which messages this run produced, and the function that performs the run is the natural place to answer it.

So I move SendTest into OptionsDialog and let it return the messages of its own run as a QStringList. The body stays as it is, cursor check and expected false answer included, and the before/mid pair goes around it. The length test then becomes one comparison per case. Its streamed To text stays, so a failing case still shows which To text it used.

For a concrete case, take the boxes {"", "a@b.", ""}. At present the loop records the count, drives the dialog and compares the slice with the one text "\"To\" email is invalid". With the new lines SendTest(c.boxes) drives the same steps and returns the same slice, so the compared value is identical. By the fifth case the capture probably holds four earlier texts, and the slice still contains only the newest one, because the count is taken at the start of each call.

The failure helper needs more care, because there I find an actual weakness and not only repetition. FailureLines splits the message at the newline when there is exactly one, and otherwise returns the list unsplit. Its comment says that the comparison then fails. That does not hold for every list, because Failure builds a two-entry list, and two separate messages also form a two-entry list.

Suppose the dialog showed failureMessage in one box and "could not connect" in a second. FailureLines would see a size of 2 and return both texts untouched, which equals Failure("could not connect"), so the test would pass. With the new lines SendTest returns those two entries, while Failure returns a single entry made of failureMessage, a newline and the reason. The sizes differ and the test fails, as the comment above the class implies it should.

For the correct behaviour the two forms agree. One message consisting of the fixed text, a newline and "could not connect" splits today into the two expected lines, and joined it equals the new expected text character for character. Neither the fixed text nor any of the reasons used contains a newline of its own, so joining loses nothing. The comparison is therefore stricter only where it was wrongly lenient, and a program that passes today with one message box passes afterwards too.

I could keep the splitting and add a size check to FailureLines instead. That would leave a helper whose only task is to take apart a string that the expected side can just as easily put together. Once SendTest returns the run's messages, FailureLines has nothing left to do, so I drop it and let the failure tests compare SendTest(boxes) with Failure(reason) directly. A mismatch still prints every message that was shown.

The success path has its own repetition. Three tests send, compare all captured texts with successMessage, wait up to 10s for one message and require a count of 1. Two of them then look at mails[0]. I gather this in a TestEmail member, SendAndReceive, which takes the server and the boxes and hands back the received mail. It compares messages.texts() as a whole and not only the slice from SendTest, because that is what the three tests do now, and a stray message from before the send should keep failing them.

One detail has to change in that helper. ASSERT_EQ expands to a return without a value, so it cannot stand in a function that returns a ReceivedMail. I use EXPECT_EQ for the size and return an empty ReceivedMail when nothing arrived. The test is already marked as failed at that point, and the caller goes on without reading past the end of a vector. An empty mail also has no attachments, so ExpectPictureAttached stops at its own size assertion before it indexes anything.

The last piece is the server that demands STARTTLS and a login. LogsInWithTheCredentialsOfAuthTxt and CredentialsFromAuthTxtOrNone both set starttls and requireAuth on a default Options object. A small static function, LoginRequired, returns that object, and both tests keep their own const copy, because they still read options.user and options.password when they write auth.txt. I keep the explanation of why both flags matter in the login test, since that is where the mail arrives only if the client upgrades and logs in.

I considered folding UseServer and the configuration in ServerDown together as well, but I leave that alone. ServerDown chooses 3000 and 5000 ms on purpose to fail quickly, and a shared helper would need time-out parameters that only one caller uses. Likewise I do not turn the credentials test into a table. Its steps build on successive contents of auth.txt, and the comments between them explain each one better than a row would.

Two comments become untrue and have to follow the code. The description at the top of the file says that TestEmailFailure splits the one failure message, so it should now say that one message with both parts is expected. The comment on SendTest has to mention the returned messages and why only this run's are included. The remark about earlier cases, which now sits in the length test, moves into that comment.

No new test is needed to pin this down, because the existing ones exercise each helper: the length cases cover the slicing over repeated runs, the three delivery tests cover SendAndReceive, and the failure tests cover the joined text with three different reasons. What should be confirmed by running them is that the failure tests still pass under the stricter comparison. That depends on the dialog showing the text and the reason in one box, which the comment above TestEmailFailure states. Only test code is touched, and no include is needed, since the types involved are already used here.

@@ -5,8 +5,8 @@
  * TestDirectory, whose settings file the store writes to, and a MessageBoxCapture whose texts the
  * tests compare. At teardown it requires that no window is left visible and no override cursor is
  * left set. TestEmail adds a small JPEG named sentivo.jpg and points the mail module at a loopback
- * SmtpTestServer, restoring the earlier mail config afterwards. TestEmailFailure splits the one
- * failure message into its fixed text and the library's reason.
+ * SmtpTestServer, restoring the earlier mail config afterwards. TestEmailFailure expects one
+ * message that holds the fixed failure text and, on the next line, the library's reason.
  */
 #include "mail/MailConfig.h"
 #include "res/DialogBuilder.h"
@@ -163,6 +163,22 @@
         WriteSetting(SETTING_SMTP_SERVER, server);
     }
 
+    // Fills the boxes, presses "Send a test email", then Cancel. Returns only the messages shown
+    // during this run, since the capture keeps the texts of earlier ones.
+    QStringList SendTest(const Boxes& boxes)
+    {
+        const qsizetype before = messages.texts().size();
+        // The answer is false because the dialog is left with Cancel; the test email and its
+        // message box happen during the click before that.
+        EXPECT_FALSE(RunOptions([&](QDialog& dialog) {
+            Fill(dialog, boxes);
+            Click(dialog, IDC_SEND_TEST_EMAIL);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            Click(dialog, IDCANCEL);
+        }));
+        return messages.texts().mid(before);
+    }
+
     TestDirectory dir;
     MessageBoxCapture messages;
 };
@@ -203,17 +219,26 @@
         SetMailConfig(config);
     }
 
-    // Fills the boxes, presses "Send a test email", then Cancel.
-    void SendTest(const Boxes& boxes)
-    {
-        // The answer is false because the dialog is left with Cancel; the test email and its
-        // message box happen during the click before that.
-        EXPECT_FALSE(RunOptions([&](QDialog& dialog) {
-            Fill(dialog, boxes);
-            Click(dialog, IDC_SEND_TEST_EMAIL);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            Click(dialog, IDCANCEL);
-        }));
+    // Options of a server that offers STARTTLS and refuses mail without a login; user and password
+    // keep their defaults.
+    static SmtpTestServer::Options LoginRequired()
+    {
+        SmtpTestServer::Options options;
+        options.starttls = true;
+        options.requireAuth = true;
+        return options;
+    }
+
+    // Sends a test email that must succeed: the success message is the only one of the whole test,
+    // and server receives exactly one mail, which is returned.
+    ReceivedMail SendAndReceive(const SmtpTestServer& server, const Boxes& boxes)
+    {
+        SendTest(boxes);
+        EXPECT_EQ(messages.texts(), QStringList{successMessage});
+        const std::vector<ReceivedMail> mails = server.WaitForMessages(1, 10s);
+        EXPECT_EQ(mails.size(), 1u);
+        // With no mail the test has failed already; an empty one lets the caller go on safely.
+        return mails.empty() ? ReceivedMail{} : mails.front();
     }
 
     void ExpectPictureAttached(const ReceivedMail& mail)
@@ -321,18 +346,8 @@
         {{"f@b.", "a@b.c", "smtp.example.com"}, "\"From\" email is invalid"},
         {{"a@b.c", "a@b.c", "smtp"}, "SMTP server address is invalid"},
     };
-    for (const Case& c : cases) {
-        // Only messages added during this case are compared, since the capture keeps the texts of
-        // earlier cases.
-        const qsizetype before = messages.texts().size();
-        EXPECT_FALSE(RunOptions([&](QDialog& dialog) {
-            Fill(dialog, c.boxes);
-            Click(dialog, IDC_SEND_TEST_EMAIL);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            Click(dialog, IDCANCEL);
-        }));
-        EXPECT_EQ(messages.texts().mid(before), QStringList{c.message}) << c.boxes.to.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SendTest(c.boxes), QStringList{c.message}) << c.boxes.to.toStdString();
 }
 
 // Without auth.txt no login is made; the boxes' current texts are used, not the stored values,
@@ -344,14 +359,11 @@
     StoreAll("stored@example.com", "stored@example.org", "stored.example.com");
     SmtpTestServer server;
     UseServer(server);
-    SendTest({"alarm@example.com", "owner@example.org", "127.0.0.1"});
-    EXPECT_EQ(messages.texts(), QStringList{successMessage});
-    const std::vector<ReceivedMail> mails = server.WaitForMessages(1, 10s);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].envelopeFrom, "alarm@example.com");
-    EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{"owner@example.org"});
-    EXPECT_EQ(mails[0].authenticatedUser, "");
-    ExpectPictureAttached(mails[0]);
+    const ReceivedMail mail = SendAndReceive(server, {"alarm@example.com", "owner@example.org", "127.0.0.1"});
+    EXPECT_EQ(mail.envelopeFrom, "alarm@example.com");
+    EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"owner@example.org"});
+    EXPECT_EQ(mail.authenticatedUser, "");
+    ExpectPictureAttached(mail);
     EXPECT_EQ(Stored(SETTING_TO_ADDRESS), "stored@example.org");
 }
 
@@ -361,47 +373,33 @@
     SmtpTestServer server;
     UseServer(server);
     // Addresses with no dot after the @ are sent anyway, because only lengths are checked here.
-    SendTest({"me@localhost", "you@localhost", "127.0.0.1"});
-    EXPECT_EQ(messages.texts(), QStringList{successMessage});
-    EXPECT_EQ(server.WaitForMessages(1, 10s).size(), 1u);
+    SendAndReceive(server, {"me@localhost", "you@localhost", "127.0.0.1"});
 }
 
 TEST_F(TestEmail, LogsInWithTheCredentialsOfAuthTxt)
 {
-    SmtpTestServer::Options options;
     // STARTTLS and login are both required, so the mail only arrives if the client upgrades with
     // Tls::Required and logs in with auth.txt's values.
-    options.starttls = true;
-    options.requireAuth = true;
+    const SmtpTestServer::Options options = LoginRequired();
     SmtpTestServer server(options);
     UseServer(server, MailConfig::Tls::Required);
     // Written with a comment line and blanks after the commas, which the reader accepts.
     dir.WriteFile("auth.txt", "; SMTP login\nUSERNAME, " + options.user + "\nPASSWORD, " + options.password + "\n");
-    SendTest({"alarm@example.com", "owner@example.org", "127.0.0.1"});
-    EXPECT_EQ(messages.texts(), QStringList{successMessage});
-    const std::vector<ReceivedMail> mails = server.WaitForMessages(1, 10s);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].authenticatedUser, options.user);
-    EXPECT_TRUE(mails[0].overTls);
-    ExpectPictureAttached(mails[0]);
+    const ReceivedMail mail = SendAndReceive(server, {"alarm@example.com", "owner@example.org", "127.0.0.1"});
+    EXPECT_EQ(mail.authenticatedUser, options.user);
+    EXPECT_TRUE(mail.overTls);
+    ExpectPictureAttached(mail);
 }
 
 // Failures keep the fixed text and add the mail library's reason on a line below it.
 class TestEmailFailure : public TestEmail {
 protected:
-    // When there is not exactly one new message, the list is returned unsplit, so the comparison
-    // fails and shows every message.
-    QStringList FailureLines(const Boxes& boxes)
-    {
-        const qsizetype before = messages.texts().size();
-        SendTest(boxes);
-        const QStringList shown = messages.texts().mid(before);
-        if (shown.size() != 1)
-            return shown;
-        return shown[0].split(u'\n');
-    }
-    // The expected message as two lines: the fixed failure text, then the mail library's reason.
-    QStringList Failure(const char* reason) { return {failureMessage, QString::fromLatin1(reason)}; }
+    // What SendTest must return: one message with the fixed failure text and, on the next line, the
+    // mail library's reason. The two texts in separate message boxes do not match it.
+    QStringList Failure(const char* reason)
+    {
+        return QStringList{failureMessage + u'\n' + QString::fromLatin1(reason)};
+    }
 
     const Boxes boxes{"alarm@example.com", "owner@example.org", "127.0.0.1"};
 };
@@ -410,24 +408,22 @@
 // (null user name and password); a file with other keys only sends two empty texts.
 TEST_F(TestEmailFailure, CredentialsFromAuthTxtOrNone)
 {
-    SmtpTestServer::Options options;
-    options.starttls = true;
-    options.requireAuth = true;
+    const SmtpTestServer::Options options = LoginRequired();
     SmtpTestServer server(options);
     UseServer(server, MailConfig::Tls::Required);
 
     // No auth.txt, so no login is tried and the server refuses. With only other keys, the two
     // empty texts sent fail authentication, as does a wrong password.
-    EXPECT_EQ(FailureLines(boxes), Failure("server requires a login"));
+    EXPECT_EQ(SendTest(boxes), Failure("server requires a login"));
     dir.WriteFile("auth.txt", "SERVER,smtp.example.com\n");
-    EXPECT_EQ(FailureLines(boxes), Failure("authentication failed"));
+    EXPECT_EQ(SendTest(boxes), Failure("authentication failed"));
     dir.WriteFile("auth.txt", "USERNAME," + options.user + "\nPASSWORD,wrong\n");
-    EXPECT_EQ(FailureLines(boxes), Failure("authentication failed"));
+    EXPECT_EQ(SendTest(boxes), Failure("authentication failed"));
     // A malformed record: the file's credentials are not used at all.
     dir.WriteFile("auth.txt", "USERNAME," + options.user + "\nPASSWORD," + options.password + ",x\n");
     // The three-field PASSWORD record makes the whole file unusable, so the result is the same as
     // having no file.
-    EXPECT_EQ(FailureLines(boxes), Failure("server requires a login"));
+    EXPECT_EQ(SendTest(boxes), Failure("server requires a login"));
     EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -446,5 +442,5 @@
     config.connectTimeoutMs = 3000;
     config.totalTimeoutMs = 5000;
     SetMailConfig(config);
-    EXPECT_EQ(FailureLines(boxes), Failure("could not connect"));
-}
+    EXPECT_EQ(SendTest(boxes), Failure("could not connect"));
+}
